Makers are registered by class name, letter case ignored, and a second maker for a name is meant to replace the first. The factory tests do not check this yet. Part of the reason is that a test logic knows just its registered name, so two makers of one name cannot be told apart. Let a test mark a logic maker so that its logics are recognisable, then check replacement under another letter case and the state after removal. For designs, check which names are reported as registered. A mistake here would run the wrong report silently.

The registry has a small contract: a class name is matched without regard to letter case, a second maker for a name replaces the first, and a null maker removes the name. HasRptDesignMaker and HasRptLogicMaker answer whether a name is registered. These rules matter because each report family registers its own makers at start-up, and the spelling of a name need not match the table's spelling exactly, as the table itself mixes TrptCashEventsFC with names that start with TRpt.

The obstacle is in ScopedLogic. Its constructor stores the name in name_ and registers a maker that captures n = name_, and the NamedLogic it makes receives that same string. If I register TrptCashEventsFC twice, both makers produce a logic whose Name is "TrptCashEventsFC", so a test cannot say which of the two ran. Registering the second one as "TRPTCASHEVENTSFC" would make the two strings differ, but then the spelling has to serve both as the lookup key and as the identity of the maker, and two makers with the same spelling would still look alike.

I therefore give the ScopedLogic constructor an optional third argument, a label, which the logic carries as its Name. When it is left out, the label becomes name_, so ScopedLogic("TrptCashEventsFC", &freed) still yields a logic named "TrptCashEventsFC". With a label, ScopedLogic("TRPTCASHEVENTSFC", nullptr, "second") registers under the upper-case name and yields a logic named "second". The alternative is to use the existing freed pointer with one flag per maker, but that shows which maker ran only indirectly, through a destructor, and makes the expectation harder to read.

The lambda has to own its label, because the constructor's argument is gone by the time the maker runs. Capturing label by value takes care of that, just as the present capture copies name_. The destructor keeps calling RegisterRptLogicMaker(name_, nullptr) with the registered name, so the label plays no part in removal.

The new logic test uses class 41, whose logic class is TrptCashEventsFC, with one grouped account "A1", because a logic for a run without grouped accounts is freed and would hide the result. It first registers a maker labelled "first" and expects that label, then registers "second" under the upper-case spelling in an inner scope and expects "second". If letter case mattered in the registry, the lookup for class 41 would still find the first maker and the test would fail with "first". If the second registration were ignored, it would fail in the same way.

The end of the inner scope is the subtle case. The helper removes the name and does not restore the earlier maker, so after that point the name has no maker at all, even though the outer object is still alive. The test expects HasRptLogicMaker to be false, no logic to be made, and the message to equal kNoReportLogicMsg. The outer object then removes a name that is already gone. That is probably a plain erase in the registry, and the header describes a null maker simply as removing the name.

I make each logic inside a small lambda that returns the Name and lets the object go at once. This way two logics never share the data module and the report at the same time, and the test does not depend on how the report base behaves in that situation. When no logic comes back, the lambda answers an empty string, which neither label can be confused with. The message is checked after the failing call as well, so the empty name does not stand alone as evidence.

On the design side the existing test already expects no design for class 1, and it names TBaseRptDesign as the design that class 0 gets. I add three checks there: "tpositionsdesign" is found although the scoped helper registered "TPositionsDesign", "TBaseRptDesign" is found because the framework registers it itself, and "TValChgDesign" is not found. The last check separates a missing maker from a maker that answers null, which CreateRptDesignForClass(1, true) alone cannot do. I leave replacement of design makers out, so this test covers lookup by name only.

@@ -2,8 +2,8 @@
  * Checks the class table, design creation and logic creation against the real process-wide
  * registry. Scoped helpers register makers on construction and remove them on destruction, so one
  * test's makers do not reach the next. A fake clock makes the pause in design creation measurable,
- * and the logic made here records its name and its destruction so the tests can tell which maker
- * ran and whether the object was freed.
+ * and the logic made here records its name, or the label given to its maker, and its destruction so
+ * the tests can tell which maker ran and whether the object was freed.
  */
 #include "reports/framework/rpt_Factories.h"
 
@@ -53,11 +53,14 @@
 // and does not bring back a maker that was there before.
 class ScopedLogic {
 public:
-    explicit ScopedLogic(std::string name, bool* freed = nullptr) : name_(std::move(name)) {
-        // The maker captures its own copy of the name, so it does not depend on this object's
-        // member.
-        RegisterRptLogicMaker(name_, [n = name_, freed](TBaseRepDM* dm, TppReport*, TDMInfoRec* params, StringList*) {
-            return std::unique_ptr<TBaseReport>(std::make_unique<NamedLogic>(dm, params, n, freed));
+    // The logic made carries the label as its Name, so two makers of one class name can be told
+    // apart; without a label it carries the registered name.
+    explicit ScopedLogic(std::string name, bool* freed = nullptr, std::string label = {}) : name_(std::move(name)) {
+        if (label.empty()) label = name_;
+        // The maker captures its own copy of the label, because it runs after this constructor's
+        // argument is gone.
+        RegisterRptLogicMaker(name_, [label, freed](TBaseRepDM* dm, TppReport*, TDMInfoRec* params, StringList*) {
+            return std::unique_ptr<TBaseReport>(std::make_unique<NamedLogic>(dm, params, label, freed));
         });
     }
     ~ScopedLogic() { RegisterRptLogicMaker(name_, nullptr); }
@@ -129,6 +132,10 @@
     EXPECT_FALSE(CreateRptDesignForClass(-1, true));
     // In the table, but no family has registered its design yet.
     EXPECT_FALSE(CreateRptDesignForClass(1, true));
+    EXPECT_FALSE(HasRptDesignMaker("TValChgDesign"));
+    // Names are found in any letter case; the base design is registered by the framework itself.
+    EXPECT_TRUE(HasRptDesignMaker("tpositionsdesign"));
+    EXPECT_TRUE(HasRptDesignMaker("TBaseRptDesign"));
     // Class 0 comes from the built-in maker, 127 from one scoped maker and the rest from the
     // TPositionsDesign rows. The exact list holds only while no other design maker is registered
     // in the test process.
@@ -187,5 +194,34 @@
     EXPECT_EQ(msg, "Error: Report Logic not yet implemented for this report");
 }
 
+TEST(RptFactories, ALaterLogicMakerReplacesTheFirstInAnyLetterCase) {
+    TppReport report;
+    FakeRepDM dm;
+    dm.Report = &report;
+    dm.ReportClass = 41;
+    StringList accounts;
+    accounts.Add("A1");
+    TDMInfoRec params;
+    params.GroupedAccountsList = &accounts;
+    std::string msg;
+    // The label of the maker that ran, empty when no logic was made; the logic is freed at once.
+    auto labelMade = [&] {
+        auto logic = CreateRptLogicForClass(&dm, &report, &params, nullptr, msg);
+        return logic ? dynamic_cast<NamedLogic&>(*logic).Name : std::string();
+    };
+
+    ScopedLogic first("TrptCashEventsFC", nullptr, "first");
+    EXPECT_TRUE(HasRptLogicMaker("trptcasheventsfc"));
+    EXPECT_EQ(labelMade(), "first");
+    {
+        ScopedLogic second("TRPTCASHEVENTSFC", nullptr, "second");
+        EXPECT_EQ(labelMade(), "second");
+    }
+    // The inner scope removed the name; the first maker does not come back.
+    EXPECT_FALSE(HasRptLogicMaker("TrptCashEventsFC"));
+    EXPECT_EQ(labelMade(), "");
+    EXPECT_EQ(msg, kNoReportLogicMsg);
+}
+
 }  // namespace rptfactories_test
 }  // namespace qv
